The tests that run the status command through the shared fixture always use the default stale limit. If the command ignored the limit it was given, for the table or for the exit status, they would not notice. We want coverage that the caller's limit decides when a running camera's file is stale, and that it changes neither the heartbeat check nor how a stopped camera is shown.

`RunStatus` takes the stale limit as its second argument, but the fixture's `Run` takes no parameters and always passes `kDefaultStaleAfterSeconds`, which is 60. A test written with `Run` can therefore vary the files but not the limit. If `RunStatus` used the default internally instead of its argument, or used the argument for the table and the default for the exit status, every result obtained through `Run` would stay the same. The limit is a choice left to the caller, so it deserves a check at this level, where the table and the exit status come out of one call.

I give `Run` a `staleAfter` parameter that defaults to `kDefaultStaleAfterSeconds`. Existing calls written as `Run()` keep their meaning, and the new test can pass another limit. The alternative is to call `RunStatus` directly in the new test, but then each call would have to clear `out_` and `errors_` itself, because `RunStatus` appends to both. Forgetting that once would leave rows of an earlier run in the comparison.

The main example is a file written at `kNow - 120`. Today `Run` can only judge it against 60, which gives STALE and exit status 1. With the parameter, `Run()` still gives that, `Run(120)` gives ok and 0, and `Run(119)` gives STALE and 1 again. A camera is stale only when its file is older than the limit, so an age equal to the limit is allowed, and 120 against 119 pins that boundary for a limit other than the default. Both times are whole seconds, so the values should survive being printed and parsed without rounding. Each run checks the row as well as the exit status, because the two could be computed with different limits.

A longer limit must not excuse anything except the age of the file. Heartbeats have their own limit of 60 s, counted back from the time the file was written. I therefore move the accepted heartbeat to 61 s before `written` and run with 3600: the row must say NO-HEARTBEAT and the status must be 1. In the earlier runs the heartbeat is 2 s before `written`, so STALE is the only problem that can appear there. Matching the state together with the spaces and the delivered count of 10 after it keeps a combined state such as STALE,NO-HEARTBEAT from passing.

The opposite case is a very short limit with a stopped camera. It no longer rewrites its file, so age says nothing about it, and the state must remain STOPPED,PARKED even with a limit of 1 s and a file that is 120 s old. The exit status is still 1, because a camera stopped with parked events is not well. Finally, I check that `errors_` is empty after that run, so the row comes from a file that was read without complaint. The command itself needs no change, since it already accepts the limit.

@@ -409,12 +409,11 @@
 class RunStatusTest : public ::testing::Test {
  protected:
   // Clears both texts first, so that what a test reads afterwards comes from this run alone. The
-  // result is the exit status.
-  int Run() {
+  // result is the exit status. A running camera's file older than staleAfter seconds is stale.
+  int Run(double staleAfter = kDefaultStaleAfterSeconds) {
     out_.clear();
     errors_.clear();
-    return RunStatus(dir_.path(), kDefaultStaleAfterSeconds, kNow, &out_,
-                     &errors_);
+    return RunStatus(dir_.path(), staleAfter, kNow, &out_, &errors_);
   }
   void Write(const std::string& name, const std::string& text) {
     WriteFile(dir_.Path(name), text);
@@ -477,6 +476,39 @@
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(errors_, "");
   EXPECT_THAT(OutLines()[1], MatchesRegex("b +STOPPED,PARKED +- +- +- +2 .* 30d ago +-"));
+}
+
+TEST_F(RunStatusTest, TheStaleLimitGivenIsTheOneApplied) {
+  Figures f;
+  f.written = kNow - 120;
+  f.lastHeartbeat = f.written - 2;
+  Write("a.prom", File(f));
+  const auto stale = ElementsAre(StartsWith("CAMERA"),
+                                 MatchesRegex("cam-1 +STALE +10 .*"));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(OutLines(), stale);
+  // An age equal to the limit is still allowed.
+  EXPECT_EQ(Run(120), 0);
+  EXPECT_THAT(OutLines(), ElementsAre(StartsWith("CAMERA"),
+                                      MatchesRegex("cam-1 +ok +10 .*")));
+  EXPECT_EQ(Run(119), 1);
+  EXPECT_THAT(OutLines(), stale);
+
+  // A longer limit excuses the age of the file only: heartbeats keep their own limit of 60 s.
+  f.lastHeartbeat = f.written - 61;
+  Write("a.prom", File(f));
+  EXPECT_EQ(Run(3600), 1);
+  EXPECT_THAT(OutLines(),
+              ElementsAre(StartsWith("CAMERA"),
+                          MatchesRegex("cam-1 +NO-HEARTBEAT +10 .*")));
+
+  // A stopped camera no longer rewrites its file, so no limit makes it stale.
+  Write("a.prom", StoppedFile("cam-1", 2, kNow - 120));
+  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(errors_, "");
+  EXPECT_THAT(OutLines(),
+              ElementsAre(StartsWith("CAMERA"),
+                          MatchesRegex("cam-1 +STOPPED,PARKED +- .*")));
 }
 
 TEST_F(RunStatusTest, ForeignFilesAreNamedAndLeftOut) {
